Win32ControlBase::NativeText and Win32EditBox::NativeWideText each carry their own copy of the code that reads a window's text, including the buffer sizing and the trimming to the copied count. A later correction to one could easily miss the other, and the box's positions would then disagree with the text it reports. Keep that reading in one place, with the same results for live and detached controls.

NativeText and NativeWideText do the same work. Each asks GetWindowTextLengthW for a length, allocates one unit more for the terminator, calls GetWindowTextW, and resizes the string to the returned count, or to zero if that count is not positive. The one real difference is the last step: NativeText passes the result through Narrow, while NativeWideText returns the UTF-16 text as it is. The comment in NativeWideText even says that its trimming is the same as in NativeText, so the two bodies have to be kept in step by hand.

I want a single file-local function that takes an HWND and returns the trimmed std::wstring. NativeText then narrows that result and NativeWideText returns it directly. The obvious alternative is to have NativeWideText call Widen on NativeText, but that sends the text through UTF-8 and back. Widen and Narrow replace invalid sequences with U+FFFD, so a lone surrogate in the box would come back as a different unit. NativeWideText exists for positions counted in units, so it should return what the window holds. A new protected member on Win32ControlBase would also work, but it would need a declaration in the header, and the function needs nothing from the object except the handle.

The null check moves into the shared function as well. NativeText tests window_ and NativeWideText tests Alive(), which is the same comparison of window_ with nullptr, so one test on the handle covers both. For a detached control, NativeText returns an empty string today without calling Narrow. With the change it narrows an empty wide string, which already happens for a live window with no text, and the result is still empty.

Two inputs show that the results hold. For a window whose text is "Note", the length is 4, the buffer has 5 units and GetWindowTextW returns 4, so both the present bodies and the shared one leave L"Note"; NativeText gives "Note" in UTF-8. If the length is reported as 10 but only 6 units are copied, the buffer starts at 11 units and is cut to 6 in both versions, so no trailing null characters remain. A copied count of 0 gives an empty string before and after.

The signatures of both members stay as they are, so callers are not affected. The comment about trimming belongs with the shared function, and the remark about UTF-16 positions stays in NativeWideText, because it explains why that member does not narrow. A test should pin down that a label or button caption reads back unchanged, that an empty window gives an empty string, and that the text is empty after Detach. An edit box holding a character outside the basic plane is also worth checking, since that character takes two UTF-16 units and must survive the conversion to UTF-8.

@@ -149,16 +149,21 @@
   font_.Detach();
 }
 
-std::string Win32ControlBase::NativeText() const {
-  if (!window_) return {};
-  const int length = GetWindowTextLengthW(window_);
+namespace {
+// The whole text of `window` in UTF-16; empty without a window.
+std::wstring ReadWindowText(HWND window) {
+  if (window == nullptr) return {};
+  const int length = GetWindowTextLengthW(window);
   // One more unit for the terminator. The length may be larger than what is copied, so the text is
   // trimmed to the count GetWindowTextW returns.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(window_, text.data(), length + 1);
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-  return Narrow(text);
-}
+  return text;
+}
+}  // namespace
+
+std::string Win32ControlBase::NativeText() const { return Narrow(ReadWindowText(window_)); }
 
 void Win32ControlBase::SetNativeText(const std::string& text) {
   if (window_) SetWindowTextW(window_, Widen(text).c_str());
@@ -239,15 +244,8 @@
   Win32ControlBase::Detach();
 }
 
-std::wstring Win32EditBox::NativeWideText() const {
-  if (!Alive()) return {};
-  const int length = GetWindowTextLengthW(window());
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  // Same trimming as NativeText, but the text stays UTF-16, for positions counted in units.
-  const int copied = GetWindowTextW(window(), text.data(), length + 1);
-  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-  return text;
-}
+// Unlike NativeText, the text stays UTF-16, for positions counted in units.
+std::wstring Win32EditBox::NativeWideText() const { return ReadWindowText(window()); }
 
 // Shown whole, also beyond the limit: a stored memo must be saved as it was
 // stored when the user does not change it.
